Looking up a standard header name is harder to follow than it needs to be. The length-ordered index holds positions that must be resolved through the table again, building it takes several passes and a scratch array, and each candidate is compared twice. Simplify this so that the lookup reads directly. Results must stay identical, including the returned pointers, and lookups must still compare only names of the same length.

StandardName uses kByLength to visit only the standard names that are as long as the one it is given. The idea is sound, but the index stores positions rather than names, so the loop has to read kStandardHeaderNames[kByLength.order[k]]. MakeLengthIndex is a counting sort: it counts lengths one place ahead in start, turns the counts into offsets, and then fills order with the help of a second array, next. That is a lot of bookkeeping for a small table that is ordered once, in a constexpr function.

I want the index to hold the string_view of each name, in an array called names. MakeLengthIndex can then walk the lengths from 0 to kLongestStandard, record in start[n] how many names are already placed, and append the names of n bytes. The final entry, start[kLongestStandard + 1], must be set after the loop, because StandardName reads start[length + 1] for the longest names too. This scans the table once per length, but kByLength is constexpr, so the cost falls on compilation. Dropping the index and scanning the whole table at each lookup would be shorter still, but it would give up the property that the comment promises. Sorting with std::sort in a constexpr function would need C++20, which I do not want to assume.

The comparison in StandardName is also doubled. It calls memcmp first and EqualRunsIgnoringCase only if the bytes differ. Two byte-identical runs are also equal without regard to ASCII case, so the second test alone accepts exactly the same names. The memcmp is only a shortcut for exact spellings, and for runs as short as header names I prefer one condition. The price may be a slightly slower exact match, which I accept.

Take a table of just "Allow" and "TE". Today order becomes {1, 0}, with start[2] = 0, start[3] = 1, start[5] = 1 and start[6] = 2. With the new construction, start has the same values and names is {"TE", "Allow"}. For the input "host", memcmp against "Host" reports a difference today and EqualRunsIgnoringCase then accepts it; afterwards the single comparison accepts it. For "Host", memcmp matches today, and the remaining comparison matches as well. Both inputs return the table's "Host" before and after.

The pointer itself matters, not just its text: HttpHeaderGetStandard tells slots apart by the address that HttpStandardHeaderName returned. Copying a string_view copies its pointer and length, not the characters, so standard.data() still points at the table's own text. An empty name still finds an empty range, provided that the table has no empty entry, and a name longer than kLongestStandard still stops at the guard. Tests should pin down exact and mixed-case spellings, a name of the greatest length, an unknown name of a common length, and a header that is set under one spelling and fetched by its standard pointer.

@@ -66,8 +66,8 @@
 }
 
 // The table ordered by name length, so that a lookup compares only the
-// names of its own length: order[start[n]] to order[start[n + 1] - 1] are
-// the indexes of the names of n bytes.
+// names of its own length: names[start[n]] to names[start[n + 1] - 1] are
+// the names of n bytes, each still the table's own text.
 constexpr std::size_t kStandardCount = std::size(kStandardHeaderNames);
 
 constexpr std::size_t LongestStandard() {
@@ -80,18 +80,19 @@
 
 struct LengthIndex {
   std::size_t start[kLongestStandard + 2] = {};
-  std::size_t order[kStandardCount] = {};
+  std::string_view names[kStandardCount] = {};
 };
 
 constexpr LengthIndex MakeLengthIndex() {
   LengthIndex index;
-  for (const std::string_view name : kStandardHeaderNames) ++index.start[name.size() + 1];
-  for (std::size_t n = 1; n < std::size(index.start); ++n) index.start[n] += index.start[n - 1];
-  std::size_t next[kLongestStandard + 1] = {};
-  for (std::size_t i = 0; i < kStandardCount; ++i) {
-    const std::size_t n = kStandardHeaderNames[i].size();
-    index.order[index.start[n] + next[n]++] = i;
-  }
+  std::size_t placed = 0;
+  for (std::size_t n = 0; n <= kLongestStandard; ++n) {
+    index.start[n] = placed;
+    for (const std::string_view name : kStandardHeaderNames) {
+      if (name.size() == n) index.names[placed++] = name;
+    }
+  }
+  index.start[kLongestStandard + 1] = placed;
   return index;
 }
 
@@ -100,12 +101,8 @@
 const char* StandardName(const char* name, std::size_t length) {
   if (length > kLongestStandard) return nullptr;
   for (std::size_t k = kByLength.start[length]; k < kByLength.start[length + 1]; ++k) {
-    const std::string_view standard = kStandardHeaderNames[kByLength.order[k]];
-    // Names mostly come spelled as the table spells them.
-    if (std::memcmp(standard.data(), name, length) == 0 ||
-        EqualRunsIgnoringCase(standard.data(), name, length)) {
-      return standard.data();
-    }
+    const std::string_view standard = kByLength.names[k];
+    if (EqualRunsIgnoringCase(standard.data(), name, length)) return standard.data();
   }
   return nullptr;
 }
